When a benchmark that compares a real-time run with its virtual-time floor fails, it says only that a range was not accepted. It doesn't say which of the two runs failed or show the counts and error that run ended with. Both runs are also carried out before either is checked, in an order the compiler picks, so a failing floor doesn't spare the real waits. A failure should name the run and give whatever counts and error it left. The floor should always go first, and the real-time run should start only once the floor is good. Successful runs should print the same rows against the same goals.

`CompareWithFloor` receives two finished `tour::RangeRun` values and throws when either of them is not good. Both failures share one condition and one text, so the message is the same whether the real-time run or the virtual-time run failed. That distinction matters to whoever reads it. A failure on virtual time points at the procedure or the simulated instruments, while a failure in real time alone points at timing or at the pseudo-terminals.

The result also carries more than `good`. `RangeRun` has `before`, `after` and `error`, and for a run over the whole board these belong to the last range. The present check drops all three, so the run has to be repeated by other means just to learn how far it got.

The second defect is in the callers. `MeasureRealRange` and `MeasureWholeCalibration` write both tour calls as arguments of `CompareWithFloor`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which run goes first and finds the process cold. For a comparison whose limits are 1.01 and 1.005, that should not be left to chance. Both calls also finish before the check inside `CompareWithFloor` is reached. If the floor is already not good, the real-time run, with its real waits, is carried out anyway and its result is thrown away.

Take `MeasureWholeCalibration` with a virtual-time run whose `good` is false, `before` is "2040", `after` is "2051" and `error` is "0.4". Today every range is also calibrated in real time, and then the exception reads "every range of a DC meter on pseudo-terminals: a range was not accepted". With the change the real-time run never starts, and the text becomes "every range of a DC meter on pseudo-terminals, on virtual time: a range was not accepted, before 2040, after 2051, error 0.4". If instead the floor is good and the real-time run fails before it has read anything, the text says "in real time" and stops after "a range was not accepted".

I could fix the order alone by storing each result in a local variable in both callers. That would repeat the sequence twice and still leave the check to run after both. Passing the tour functions themselves lets `CompareWithFloor` own the order and check each result before going on. All four functions have the same signature, taking `const tour::Options &` and returning `tour::RangeRun`, so a plain function pointer is enough and `std::function` would add nothing. A small helper, `GoodRun`, starts one run with `OnPseudoTerminals()` and either returns it or throws, so both runs still get the same options.

The floor goes first because no wait takes any time on the virtual clock, which makes it the cheap way to find a broken range. This does not change what the comparison means: `over` is still the real time divided by the floor, and the callers keep their limits and goal texts. On some compilers the real-time run may go first today, so its figure could shift slightly there through warm caches. I accept that, because a fixed order is what makes figures from different builds comparable.

The strings in `RangeRun` can be empty when a run ends early, so the message includes only those that hold something. I label them with their field names and give no further interpretation, because `error` comes from the tour as text and its format is the tour's own business. The beginning of the message, the measurement's name, stays as it is. The exception type stays `std::runtime_error`, so whatever handles it today should still do so.

A check of this should use stand-in functions of the same signature. A floor that is not good must throw with "on virtual time" in the text, and the real-time function must not have been called. A good floor followed by a failing real-time run must name "in real time". Empty fields must leave no dangling labels. With both runs good, for instance 101 s over 100 s, the ratio must still be 1.01 and the floor must have been started before the real-time run.

@@ -216,11 +216,34 @@
     return {.pictures = "", .board = "dc", .theme = "light", .testbench = OMBRIX_TESTBENCH};
 }
 
-void CompareWithFloor(const char *what, const tour::RangeRun &real, const tour::RangeRun &floor, double most,
-                      const char *goal)
-{
-    if (!real.good || !floor.good)
-        throw std::runtime_error(std::string(what) + ": a range was not accepted");
+// One of the tours that calibrate ranges and time them.
+using TimedTour = tour::RangeRun (*)(const tour::Options &);
+
+// Carries out one of the two runs of a comparison. One that isn't good throws, and the message tells which of the two
+// it was and what its last range ended with.
+tour::RangeRun GoodRun(const char *what, const char *time, TimedTour timed)
+{
+    const tour::RangeRun run = timed(OnPseudoTerminals());
+    if (run.good)
+        return run;
+    std::string trouble = std::string(what) + ", " + time + ": a range was not accepted";
+    // A run that ended early may have left some of these empty.
+    const auto tell = [&trouble](const char *name, const std::string &value) {
+        if (!value.empty())
+            trouble += std::string(", ") + name + " " + value;
+    };
+    tell("before", run.before);
+    tell("after", run.after);
+    tell("error", run.error);
+    throw std::runtime_error(trouble);
+}
+
+void CompareWithFloor(const char *what, TimedTour inRealTime, TimedTour onVirtualTime, double most, const char *goal)
+{
+    // The floor always goes first: its waits take no time, so a range that can't be accepted there is found before
+    // the real waits begin.
+    const tour::RangeRun floor = GoodRun(what, "on virtual time", onVirtualTime);
+    const tour::RangeRun real = GoodRun(what, "in real time", inRealTime);
     // Real time over the virtual-time floor, e.g. 101 s against 100 s gives 1.01, which still
     // meets a limit of 1.01.
     const double over = static_cast<double>(real.micros) / static_cast<double>(floor.micros);
@@ -231,14 +254,14 @@
 
 void MeasureRealRange()
 {
-    CompareWithFloor("one range on pseudo-terminals", tour::RunRangeInRealTime(OnPseudoTerminals()),
-                     tour::RunRangeOnVirtualTime(OnPseudoTerminals()), 1.01, "<= 1.01");
+    CompareWithFloor("one range on pseudo-terminals", tour::RunRangeInRealTime, tour::RunRangeOnVirtualTime, 1.01,
+                     "<= 1.01");
 }
 
 void MeasureWholeCalibration()
 {
-    CompareWithFloor("every range of a DC meter on pseudo-terminals", tour::RunBoardInRealTime(OnPseudoTerminals()),
-                     tour::RunBoardOnVirtualTime(OnPseudoTerminals()), 1.005, "<= 1.005");
+    CompareWithFloor("every range of a DC meter on pseudo-terminals", tour::RunBoardInRealTime,
+                     tour::RunBoardOnVirtualTime, 1.005, "<= 1.005");
 }
 
 void MeasureStops()
